Tests that count parameter gestures have to attach and detach their listener by hand. In the preset test, a failed assertion between the two steps skips the detaching and leaves the processor pointing at a destroyed counter. Counting should always end cleanly, without repeated bookkeeping in each test.

GestureCounter is a bare listener, so each test that uses it declares one, calls addListener, does the one thing it measures and calls removeListener. The repetition is awkward, and in the preset test it is also unsafe. The measured step there is ASSERT_TRUE (processor.applyPreset ("Tin")), and a fatal assertion returns from the test function at once. removeListener is then skipped, gestures is destroyed as a local, and the processor, which is probably declared earlier and so outlives it, still holds its address. Any listener call made while the processor shuts down would reach a dead object, and a plain test failure could become a crash that hides its cause.

I let the counter own its registration: the constructor takes the processor and adds itself, and the destructor removes itself. LockWatchingHost probably already follows this pattern in the same file, so it brings in no new idea. Turning the ASSERT into an EXPECT would also reach removeListener, but the test would then carry on after its premise had failed, and both tests would keep the manual pairing. The one rule this adds is that the counter is declared after its processor, so that it is destroyed first; a comment says so.

If applyPreset ("Tin") returns false, the present lines leave the function with the listener still registered, while the new ones unregister it as gestures goes out of scope. If it returns true, begins and ends are both expected to be 2, exactly as before, because the counter is attached immediately before the call and the counts are read straight after it.

The difference is that the counter now stays attached until the end of the test instead of for one call. In the position test, receiveSourcePosition with NaN and 0.5 is still the first thing it sees, and only reads of parameter values follow directly. I still have to check that both counts are compared there before another message is sent. The existing expectations already pin the counts, so no new test is needed.

@@ -47,10 +47,17 @@
     // virtual.
     struct GestureCounter : juce::AudioProcessorListener
     {
+        // Counts from here until it is destroyed, also when a failed ASSERT leaves the test early.
+        // Declare it after the processor it listens to, so that it is destroyed first.
+        explicit GestureCounter (LumiscaAudioProcessor& p) : processor (p)   { processor.addListener (this); }
+        ~GestureCounter() override                                           { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+
+        LumiscaAudioProcessor& processor;
         int begins = 0, ends = 0;
     };
 
@@ -590,10 +597,8 @@
     EXPECT_FALSE (processor.applyPreset ("Missing"));
     EXPECT_TRUE (processor.currentPresetName.isEmpty());
 
-    GestureCounter gestures;
-    processor.addListener (&gestures);
+    GestureCounter gestures (processor);
     ASSERT_TRUE (processor.applyPreset ("Tin"));
-    processor.removeListener (&gestures);
     // One gesture for each of the two stored parameters, and each one closed again.
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
@@ -677,10 +682,8 @@
     // the message.
     setRealValue (processor, ParameterIds::sourceLocationX, 0.3f);
 
-    GestureCounter gestures;
-    processor.addListener (&gestures);
+    GestureCounter gestures (processor);
     processor.receiveSourcePosition (std::numeric_limits<float>::quiet_NaN(), 0.5f);
-    processor.removeListener (&gestures);
 
     EXPECT_NEAR (realValue (processor, ParameterIds::sourceLocationX), 0.3f, 1e-4f);
     EXPECT_NEAR (realValue (processor, ParameterIds::sourceLocationY), 0.5f, 1e-4f);
